In the home panel's Solar System list test, the loop that collects row texts appears twice. The second pass depends on lists from the first pass being emptied by hand, and one of those lists keeps its old contents. Make the test read the row texts in one way, always from the model's current rows, so that an expectation cannot compare leftovers. The expected values stay as they are.

The test reads home->solarRows() at two moments: once without a sidereal time, and once after in.lst becomes 12.01 and setInputs hands it over. Both times it loops over the rows and copies their texts into QStringLists declared at the top. The first loop fills names, rights and sides. The second is nearly the same loop, but it fills only names and sides, after clearing them by hand. The lists therefore outlive the state they describe, and rights still holds the labels of the first pass while the later expectations run.

That is a trap for whoever extends the second half. An expectation on rights there would compile and would compare the labels from before the sidereal time was set. A missing clear also misleads. Without names.clear(), names would hold the nine names of the fixed order followed by nine more, so names.mid(0, 4) would give Sun, Moon, Mercury, Venus instead of the expected Moon, Jupiter, Mars, Sun. The failure would look like a sorting fault in the model, although the fault would lie in the test.

I want one local lambda, column, that takes a pointer to a QString member of HomeSolarRow, asks the model for its rows and returns that member's text for each row in list order. The name, rightLabel and sideLabel fields are all plain QString members, so a single parameter type covers them. A lambda that returned all three lists in a struct would also remove the second loop, but it would need a new type and would collect right labels that the second half does not use. A helper on the fixture would reach further than needed, because both loops sit in this one test.

The lambda has to capture home by reference and call solarRows() inside its body, because a list of rows captured once would bring the stale data back. Each call builds the rows again, which costs nothing that matters for nine bodies, and solarRows() is const, so asking several times between changes should not alter the model. In the second half I keep the side labels in a const local, since two expectations look at different parts of the same list. That local is created after setInputs, so it describes the new order.

The expected values stay exactly as they are. Before the sidereal time is set, column(&HomeSolarRow::rightLabel) gives "-20°" for the Sun, "0°" for Mars and "+12°" for Jupiter, with empty texts for the other bodies, as the first loop does today. Afterwards, the first four names are Moon, Jupiter, Mars, Sun, and their sides are East, East, Meridian, West. The comments on rounding and on the Moon's RA remain true and stay next to the expectations they explain. No new case is needed, since the existing expectations already pin both readings of the list.

@@ -259,17 +259,18 @@
 
     // Without a sidereal time: the fixed order, no side labels, the pane's altitudes.
     auto home = model(in);
-    QStringList names, rights, sides;
-    for (const HomeSolarRow& row : home->solarRows()) {
-        names << row.name;
-        rights << row.rightLabel;
-        sides << row.sideLabel;
-    }
-    EXPECT_EQ(names, QStringList({"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}));
+    // One text of each row in list order, read from the model afresh at every call.
+    const auto column = [&home](QString HomeSolarRow::*text) {
+        QStringList texts;
+        for (const HomeSolarRow& row : home->solarRows()) texts << row.*text;
+        return texts;
+    };
+    EXPECT_EQ(column(&HomeSolarRow::name),
+              QStringList({"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}));
     // Altitudes are rounded to whole degrees: 12.4 gives +12° and -0.3 gives 0° without a sign.
     // The Moon's label stays empty because its position is not known.
-    EXPECT_EQ(rights, QStringList({"-20°", "", "", "", "0°", "+12°", "", "", ""}));
-    EXPECT_EQ(sides.join(""), "");
+    EXPECT_EQ(column(&HomeSolarRow::rightLabel), QStringList({"-20°", "", "", "", "0°", "+12°", "", "", ""}));
+    EXPECT_EQ(column(&HomeSolarRow::sideLabel).join(""), "");
 
     // Mars at -0.3° is above the -0.5667° floor.
     home->openSyncChooser();
@@ -300,14 +301,9 @@
     // With a sidereal time: east to west by hour angle, those without one last; Mars on the meridian.
     in.lst = 12.01;
     home->setInputs(in);
-    names.clear();
-    sides.clear();
-    for (const HomeSolarRow& row : home->solarRows()) {
-        names << row.name;
-        sides << row.sideLabel;
-    }
     // The Moon's RA of 0 h is a known RA: it has an hour angle though no coordinates.
-    EXPECT_EQ(names.mid(0, 4), QStringList({"Moon", "Jupiter", "Mars", "Sun"}));
+    EXPECT_EQ(column(&HomeSolarRow::name).mid(0, 4), QStringList({"Moon", "Jupiter", "Mars", "Sun"}));
+    const QStringList sides = column(&HomeSolarRow::sideLabel);
     EXPECT_EQ(sides.mid(0, 4), QStringList({"East", "East", "Meridian", "West"}));
     EXPECT_EQ(sides.mid(4).join(""), "");
 }
